The callback-style writes of `DBClient` (saving a key, saving records, deleting a key, moving a key) are not counted as in flight until after their request has gone out, or in an order the compiler picks. A `WaitForWrites` on another thread at that moment can return true while a write is already on its way, so a stopping leader may resign under its own last write. Each of these writes should be waited for from before its request is sent until its callback has returned or thrown. Results, callback arguments and log texts stay the same.

`WaitForWrites` promises to wait until every asynchronous write started so far has run its callback, and a leader that stops relies on this before it resigns. The promise is only as good as the moment at which a write enters the count. That moment is the call to `TrackWrite`, which increments `writes_in_flight_` under the mutex and returns a token that lowers the count when it goes. So I look at where each asynchronous method makes that call relative to sending its request.

In `SaveDataToDB` the order is plainly wrong. The first statement calls `Put`, then the sequence number is taken and the start line is logged, and only then does the capture list of the lambda evaluate `TrackWrite()`. Between the `Put` and the capture, the request is out and the count does not include it.

`SaveRecordsToDB` has the same gap, and it is probably wider. It builds the transaction from all records, sends it with `client_->Do`, sets up the small `guard` record, and takes the token in the capture list of `answered.Then`. Building copies every key and value of the write, so a large record set spends noticeable time in the method before anything is counted.

`DeleteDataFromDB` and `WriteNewKeyThenDelOldKey` are less obvious. Both pass the sending call as the first argument of `WhenDone` and the lambda containing `TrackWrite()` as the second. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may count first and another may send first. Correct behaviour should not depend on that choice.

A concrete case shows the effect. Suppose no write is open, so the count is 0, and thread A calls `SaveDataToDB("/qn/b", "async", callback)`. `Put` has returned, but the lambda is not yet built. Thread B now calls `WaitForWrites`, finds the count at 0 and gets true at once. B goes on to resign, and the put may reach the store after the election key is gone, where the fence makes it fail. That is exactly the failure the wait exists to prevent.

With the token taken first, the same interleaving behaves differently. The count is 1 before `Put` is entered, so B blocks. It gets true once A's callback has returned, or false if its deadline passes first. If B looks before A has taken the token, B still gets true, but then A has not sent anything yet, so the write did not start before the wait.

The fix is therefore to make `TrackWrite()` a statement of its own in all four methods, ahead of the call that sends. For the delete and the move, a named local is what settles the order, because merely placing the token in an earlier argument position would leave the evaluation order as open as it is now. Moving the local into the parameter of `WhenDone` is harmless in any order, since the token is alive in either the local or the parameter while the request is being sent.

The token also has to be released correctly. Today that is spread out: three lambdas end with `write.reset()`, and when their callback throws, the token goes only with the closure, while `SaveRecordsToDB` has its own try block and resets `track` after it. Since I change how all four obtain the token, I prefer to hand it to `WhenDone` and let that one helper release it after the try block. The rule then stands in a single place, and a future asynchronous write cannot forget half of it.

For `SaveRecordsToDB` to use the helper, its signature needs a small adjustment. `WhenDone` currently calls `Await` itself, and `Await` stores a failure in the `error` member of the result. `OpResult` has no such member, which is why the record write reads its future with `AwaitTxn`. If `WhenDone` passes the completed future to `finish` instead, each method can unwrap it with the function that fits. The alternative of a second helper just for transactions would duplicate the catch and the release.

I considered changing `WaitForWrites` instead, for example by waiting a short grace period after the count reaches 0. That only makes the race less likely and slows every orderly stop. Holding `writes_mutex_` across the send would close the gap, but a future that is already complete runs its continuation immediately on the caller's thread, so anything there that touches the count would lock the mutex a second time. Taking the token early needs neither and leaves the header alone.

Failure paths need a look, because the token now exists earlier. If `Put`, `Do` or the building of a transaction throws, the local or the parameter is destroyed during unwinding and the count falls again. `Then` does nothing on a future without state, and in that case the closure is destroyed along with its token. No path can leave the count raised for good, which would make every later wait run to its deadline.

One consequence deserves mention: code that runs inside the send on the same thread and calls `WaitForWrites` now waits for the very write that is being sent, so it gets false at its deadline. The hook of the leader fence could run there, but it is documented as not allowed to block, so this should not arise in practice. For a caller on another thread, the only difference is a wait where there was previously a premature true.

What callers see otherwise stays put. The callbacks get the same success flag and text, the log lines keep their wording and their order within each method, and an exception from a callback is still logged as "store callback failed: ". In the record write, the outcome is still computed only when `done` is set, and the guard is still moved out of `write` after the operations have been built from it.

A test can pin this down without relying on timing. A fake key-value component can call `WaitForWrites` with a zero deadline from inside its own `Put` and record the answer: the present `SaveDataToDB` yields true there, and it should yield false. The same probe belongs in `Delete`, `Do` and the commit of the move. A second group should check that after a callback returns, and after one throws a `std::runtime_error`, a zero-deadline wait gives true again, both for a future that is already complete and for one completed later.

@@ -40,18 +40,23 @@
 uint64_t NextSeq() { return g_call_seq.fetch_add(1) + 1; }
 bool Printing() { return g_print_switch.load(std::memory_order_relaxed); }
 
-// Registers `finish(result)` as the continuation of `future`.
+// Registers `finish(done)` as the continuation of `future`; `done` is the completed future, which
+// `finish` unwraps with Await or AwaitTxn. `write` is the TrackWrite token of the request. The
+// caller takes it before it sends the request, and it is let go here for every asynchronous write.
 template <class Result, class Finish>
-void WhenDone(Future<Result> future, Finish finish) {
-  // The catch keeps exceptions of Await and of the caller's callback out of the future's own code.
-  // When Await throws, `finish` does not run. A write token held by `finish` is let go with the
-  // closure, so the count of writes still falls.
-  future.Then([finish = std::move(finish)](Future<Result> done) mutable {
+void WhenDone(Future<Result> future, std::shared_ptr<void> write, Finish finish) {
+  // The catch keeps exceptions of `finish`, and so of the caller's callback, out of the future's
+  // own code.
+  future.Then([write = std::move(write),
+               finish = std::move(finish)](Future<Result> done) mutable {
     try {
-      finish(Await(std::move(done)));
+      finish(std::move(done));
     } catch (const std::exception& e) {
       COMMON_LOG(error) << "store callback failed: " << e.what();
     }
+    // Let go only after the callback has returned or thrown, so WaitForWrites covers the
+    // callback's work as well. If the continuation never runs, the token goes with the closure.
+    write.reset();
   });
 }
 
@@ -187,17 +192,17 @@
 }
 
 void DBClient::SaveDataToDB(std::string key, std::string value, DBCallback callback) {
+  // Taken before the request is sent, so that WaitForWrites cannot miss a write on its way.
+  std::shared_ptr<void> write = TrackWrite();
   Future<coord::PutResult> future = client_->kv()->Put(Bytes(key), Bytes(value));
   const uint64_t seq = NextSeq();
   if (Printing()) COMMON_LOG(info) << "key=" << key << ", dbcall start seq(" << seq << ").";
-  WhenDone(std::move(future), [seq, callback = std::move(callback),
-                                write = TrackWrite()](const coord::PutResult& r) mutable {
-    if (Printing()) COMMON_LOG(info) << "dbcall end seq(" << seq << ").";
-    if (callback) callback(r.error.Ok(), r.error.Ok() ? std::string() : FailureText(r.error));
-    // Let go only after the callback has returned, so WaitForWrites covers the callback's work as
-    // well.
-    write.reset();
-  });
+  WhenDone(std::move(future), std::move(write),
+           [seq, callback = std::move(callback)](Future<coord::PutResult> done) {
+             const coord::PutResult r = Await(std::move(done));
+             if (Printing()) COMMON_LOG(info) << "dbcall end seq(" << seq << ").";
+             if (callback) callback(r.error.Ok(), r.error.Ok() ? std::string() : FailureText(r.error));
+           });
 }
 
 bool DBClient::SaveDataToDBSync(std::string key, std::string value, std::string* error,
@@ -218,6 +223,9 @@
 void DBClient::SaveRecordsToDB(RecordWrite write, RecordWriteDone done) {
   const uint64_t seq = NextSeq();
   if (Printing()) COMMON_LOG(info) << "dbcall start seq(" << seq << ").";
+  // Taken before the transaction is built: that copies all records, and WaitForWrites has to know
+  // of the write during that time too.
+  std::shared_ptr<void> track = TrackWrite();
   // Must run before the guard key is moved out of `write` below, because the operations are built
   // from its strings.
   Future<coord::OpResult> answered = client_->Do(RecordWriteTxn(write));
@@ -225,29 +233,25 @@
   RecordWrite guard;
   guard.guard_key = std::move(write.guard_key);
   guard.guard_revision = write.guard_revision;
-  answered.Then([seq, guard = std::move(guard), done = std::move(done),
-                  track = TrackWrite()](Future<coord::OpResult> result) mutable {
-    if (Printing()) COMMON_LOG(info) << "dbcall end seq(" << seq << ").";
-    try {
-      if (done) done(RecordWriteOutcome(AwaitTxn(std::move(result)), guard));
-    } catch (const std::exception& e) {
-      COMMON_LOG(error) << "store callback failed: " << e.what();
-    }
-    // Stands after the try block, so the write stays counted until `done` has ended, also when
-    // `done` threw.
-    track.reset();
-  });
+  WhenDone(std::move(answered), std::move(track),
+           [seq, guard = std::move(guard),
+            done = std::move(done)](Future<coord::OpResult> result) mutable {
+             if (Printing()) COMMON_LOG(info) << "dbcall end seq(" << seq << ").";
+             if (done) done(RecordWriteOutcome(AwaitTxn(std::move(result)), guard));
+           });
 }
 
 void DBClient::DeleteDataFromDB(std::string key, DBCallback callback) {
   const uint64_t seq = NextSeq();
   if (Printing()) COMMON_LOG(info) << "key=" << key << ", dbcall start seq(" << seq << ").";
-  WhenDone(client_->kv()->Delete(Bytes(key)),
-           [seq, callback = std::move(callback),
-            write = TrackWrite()](const coord::DeleteRangeResult& r) mutable {
+  // A statement of its own: C++ does not fix the order in which the arguments of the call below
+  // are evaluated, and the write must be counted before the request is sent.
+  std::shared_ptr<void> write = TrackWrite();
+  WhenDone(client_->kv()->Delete(Bytes(key)), std::move(write),
+           [seq, callback = std::move(callback)](Future<coord::DeleteRangeResult> done) {
+             const coord::DeleteRangeResult r = Await(std::move(done));
              if (Printing()) COMMON_LOG(info) << "dbcall end seq(" << seq << ").";
              if (callback) callback(r.error.Ok(), r.error.Ok() ? std::string() : FailureText(r.error));
-             write.reset();
            });
 }
 
@@ -374,14 +378,15 @@
                                         const std::string& old_key, DBCallback callback) {
   const uint64_t seq = NextSeq();
   if (Printing()) COMMON_LOG(info) << "dbcall start seq(" << seq << ").";
+  // Counted in a statement of its own, before the arguments below commit the move.
+  std::shared_ptr<void> write = TrackWrite();
   // old_key is copied into the continuation, which may run after the caller's string is gone.
-  WhenDone(CommitMove(*client_, new_key, new_value, old_key),
-           [seq, old_key, callback = std::move(callback),
-            write = TrackWrite()](const coord::TxnResult& r) mutable {
+  WhenDone(CommitMove(*client_, new_key, new_value, old_key), std::move(write),
+           [seq, old_key, callback = std::move(callback)](Future<coord::TxnResult> done) {
+             const coord::TxnResult r = Await(std::move(done));
              if (Printing()) COMMON_LOG(info) << "dbcall start callback(" << seq << ").";
              const auto [ok, text] = MoveOutcome(r, old_key);
              if (callback) callback(ok, text);
-             write.reset();
            });
 }
 
@@ -397,6 +402,9 @@
   return ok;
 }
 
+// Call it before the request is sent, in a statement of its own. A write that is sent first and
+// counted afterwards can be missed by a WaitForWrites on another thread, which then returns true
+// with the write still on its way.
 std::shared_ptr<void> DBClient::TrackWrite() {
   {
     std::lock_guard<std::mutex> lock(writes_mutex_);
